While it waits for a vehicle to pass under both beams, ATwoBeamUnitGetsAStripPerLaser searches the newest 100,000 records for a vehicle again after every timer tick. It also works out the beam's road afresh each time, although only a few records have arrived since the last look. This work runs between ticks, just when the window should be draining the port. Make the repeated question cost about as much as the records that are new, with the same answer as today, including after old records are dropped from the buffer. Cover that answer with a test that needs no simulator.

The wait in ATwoBeamUnitGetsAStripPerLaser ticks the window, processes events and then, once NodeCount is above 300000, asks BeamSawAVehicle about laser 0 and, if that holds, about laser 1. WaitUntil polls with a one-millisecond sleep, so this condition is the one piece of the test's own code that runs over and over while live data flows. Whatever it costs is time in which tmrComportTimer is not called.

Each call of BeamSawAVehicle starts from nothing. It calls RoadOf, which grows a vector to 2001 distances and runs nth_element over it, and then it reads every record from NodeCount - 100000 up to NodeCount. Neither result is kept. The loop also has no early exit, so a call reads the full 100,000 records whether or not 50 readings under a vehicle have already turned up.

Take a look at 300,001 records followed by one at 300,301. Today the first look reads indexes 200,001 to 300,000 and the second reads 200,301 to 300,300, so 99,700 records are judged twice against the same road. If the look remembers where it stopped, the second one reads only the 300 records that are new. The first look still reads 100,000, because nothing is known before it.

The simplest alternative is to leave the loop as soon as the count reaches 50. That only helps when the answer is yes, and for at least one beam the answer is no for as long as the wait goes on. Looking less often would also save work, but it would make the wait overshoot the moment it is waiting for, and each look would still cost the same. So I keep the frequency and make each look incremental.

The question concerns a sliding window, so a running total is not enough: readings must also stop counting once they fall out of the newest 100,000 records. I keep the indexes of the readings under a vehicle in a deque. A look first removes the indexes below the start of the window from the front, then judges the records that came since and appends the ones under a vehicle. The indexes are appended in rising order, so the front is always the oldest. The deque holds vehicle readings only, which is far less than the window itself.

The road needs more care. It is the median of the first 2001 readings with an echo at the front of the buffer, so it stays fixed while the front stays where it is. When the buffer drops its oldest records, the present code measures a new road from the new front, and every stored index is off as well. TAcquisitionCycle counts these drops in DroppedRecords. I compare that count with the one from the last look, and when it differs I measure the road again and start over. That look then reads the whole window, as every look does now, and it gives the answer the present code would give.

A road of 0 means there are too few readings yet. The present function returns false in that case, and the new one does the same. It also tries the road again on the next look, because the missing readings may have arrived by then. Nothing is judged against a road of 0, so no record can be skipped by accident.

There is one watch per laser, since each has its own road and its own readings. Because of the short circuit in the condition, the watch for laser 1 may be asked for the first time much later than the one for laser 0, or after a gap. Its next index is therefore raised to the start of the window before it reads, so a long gap costs at most one window. The failure message asks the same watches, and it still prints both roads and both answers.

I want the watch to work on a plain run of records rather than on the window, because a check of its boundaries should not depend on a simulator and a shown window. For that, RoadOf gets a form that takes the records, their count and the laser. The form that takes the window stays and passes the window's buffer on, so the other places that ask for a road through the window need no change.

The test builds 120,001 records that alternate between lasers 0 and 1, with a road at 600 cm and a vehicle at 300 cm over indexes 20,000 to 20,099. That gives laser 0 exactly 50 readings under the vehicle, at the even indexes. At 20,098 records only 49 of them are present, so the answer is no under the present lines and under the new ones; at 20,099 the fiftieth arrives and both say yes. Laser 1's readings are just as low over the same stretch, so counting both lasers would show up at 20,098.

The same watch then sees the buffer with 10,000 records gone from its front. With 110,000 records held, the window starts at index 10,000, which is the vehicle's first reading, and the answer is yes. One more record pushes that reading out, leaving 49 and a no. A watch that kept its old indexes across the drop would still count all 50 there, so this pair pins down both the restart and the sliding edge. A look at 1,000 records, where laser 0 has only 500 readings, covers the case without a road.

The threshold of 50 readings, the window of 100,000 records and the margin in UnderVehicle all stay as they are, so the wait ends on the same condition as before. One assumption is that records already in the buffer keep their laser, kind and distance between ticks. The graph does store a vehicle type into some records, but UnderVehicle does not read that field. I claim no particular saving in seconds, since the length of the wait probably depends mostly on when the simulated vehicle arrives.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -34,30 +35,54 @@
 };
 
 // The road under laser Laser's beam: the median of its first readings, 0 before there are enough.
-int RoadOf(const TfrmQMX& W, int Laser) {
-    const TLaserNode* records = W.Cycle.Nodes.Nodes();
+int RoadOf(const TLaserNode* Records, int Count, int Laser) {
     std::vector<int> first;
-    for (int i = 0; i < W.Cycle.NodeCount && first.size() < 2001; ++i)
-        if (ReadingLaser(records[i]) == Laser && records[i].Distance > 0) first.push_back(records[i].Distance);
+    for (int i = 0; i < Count && first.size() < 2001; ++i)
+        if (ReadingLaser(Records[i]) == Laser && Records[i].Distance > 0) first.push_back(Records[i].Distance);
     if (first.size() < 2001) return 0;
     std::nth_element(first.begin(), first.begin() + 1000, first.end());
     return first[1000];
 }
 
+int RoadOf(const TfrmQMX& W, int Laser) {
+    return RoadOf(W.Cycle.Nodes.Nodes(), W.Cycle.NodeCount, Laser);
+}
+
 bool UnderVehicle(const TLaserNode& Record, int Laser, int Road) {
     return ReadingLaser(Record) == Laser && Record.Distance > 0 && Record.Distance < Road - 100;
 }
 
-// Whether laser Laser's beam saw something well above its road for a while among the newest
-// 100,000 records (about two seconds).
-bool BeamSawAVehicle(const TfrmQMX& W, int Laser) {
-    const int road = RoadOf(W, Laser);
-    if (road == 0) return false;
-    int under = 0; // a vehicle is under the beam for many readings; a stray echo is one
-    for (int i = std::max(W.Cycle.NodeCount - 100000, 0); i < W.Cycle.NodeCount; ++i)
-        under += UnderVehicle(W.Cycle.Nodes.Nodes()[i], Laser, road);
-    return under >= 50;
-}
+// Tells whether laser Laser's beam saw something well above its road for a while among the newest
+// 100,000 records (about two seconds). Made to be asked after every tick: a look reads only the
+// records that came since the last one, unless the buffer's front has moved.
+class TBeamWatch {
+public:
+    explicit TBeamWatch(int Laser) : Laser(Laser) {}
+
+    // Records: the Count records held, Dropped older ones having gone from their front.
+    bool SawAVehicle(const TLaserNode* Records, int Count, int64_t Dropped) {
+        if (Road == 0 || Dropped != FrontDropped) { // another front: another road, other indexes
+            Road = RoadOf(Records, Count, Laser);
+            FrontDropped = Dropped;
+            Next = 0;
+            Under.clear();
+        }
+        if (Road == 0) return false;
+        const int first = std::max(Count - 100000, 0);
+        while (!Under.empty() && Under.front() < first)
+            Under.pop_front();
+        for (Next = std::max(Next, first); Next < Count; ++Next)
+            if (UnderVehicle(Records[Next], Laser, Road)) Under.push_back(Next);
+        return Under.size() >= 50; // a vehicle is under the beam for many readings; a stray echo is one
+    }
+
+private:
+    int Laser;
+    int Road = 0;             // 0 until there are enough readings
+    int64_t FrontDropped = 0; // the records dropped when Road was measured
+    int Next = 0;             // the first record not looked at yet
+    std::deque<int> Under;    // indexes of the readings under a vehicle, rising
+};
 
 // The first record of the newest vehicle under laser Laser's beam.
 int NewestVehicleStart(const TfrmQMX& W, int Laser) {
@@ -114,6 +139,27 @@
     return {low, high};
 }
 
+// One watch asked as records come in: the vehicle counts from its 50th reading until its first
+// reading leaves the newest 100,000 records, also when the buffer's front was dropped meanwhile.
+TEST(StripBeamWatchTest, AVehicleCountsWhileItIsAmongTheNewestRecords) {
+    std::vector<TLaserNode> records(120001);
+    for (int i = 0; i < 120001; ++i) { // two lasers in turn, 50 readings of each under the vehicle
+        records[i].Kind = 7;
+        records[i].LaserNo = static_cast<uint8_t>(i % 2);
+        records[i].Distance = i >= 20000 && i < 20100 ? 300 : 600;
+    }
+    const struct {
+        int Dropped, Count;
+        bool Saw;
+    } looks[] = {{0, 1000, false}, // too few readings for a road
+                 {0, 20098, false},     {0, 20099, true},      {0, 90000, true},
+                 {10000, 110000, true}, {10000, 110001, false}};
+    TBeamWatch watch(0);
+    for (const auto& look : looks)
+        EXPECT_EQ(watch.SawAVehicle(records.data() + look.Dropped, look.Count, look.Dropped), look.Saw)
+            << look.Count << " records after " << look.Dropped << " dropped";
+}
+
 TEST_F(StripWindowTest, ATwoBeamUnitGetsAStripPerLaser) {
     TBackgroundProcess simulator(QMXTOOL_PATH, {"simulate", "--lasers", "2", "--spacing", "100", "--baud", "1382400",
                                                 "--seed", "4"});
@@ -130,17 +176,21 @@
     w.show();
     w.mniStatistics->setChecked(true);
 
+    TBeamWatch beams[2] = {TBeamWatch(0), TBeamWatch(1)};
+    auto sawVehicle = [&](int Laser) {
+        return beams[Laser].SawAVehicle(w.Cycle.Nodes.Nodes(), w.Cycle.NodeCount, w.Cycle.DroppedRecords);
+    };
     // Live, ticking like the timer, until a vehicle has passed under both beams.
     ASSERT_TRUE(WaitUntil(
         [&] {
             w.tmrComportTimer();
             QApplication::processEvents();
-            return w.Cycle.NodeCount > 300000 && BeamSawAVehicle(w, 0) && BeamSawAVehicle(w, 1);
+            return w.Cycle.NodeCount > 300000 && sawVehicle(0) && sawVehicle(1);
         },
         60000))
         << "zoom " << w.Cycle.View.TimeZoom << ", " << w.Cycle.NodeCount << " records, " << w.Cycle.View.VisibleNodes
-        << " in view, roads " << RoadOf(w, 0) << " and " << RoadOf(w, 1) << ", vehicles " << BeamSawAVehicle(w, 0)
-        << BeamSawAVehicle(w, 1);
+        << " in view, roads " << RoadOf(w, 0) << " and " << RoadOf(w, 1) << ", vehicles " << sawVehicle(0)
+        << sawVehicle(1);
     for (int tick = 0; tick < 4; ++tick) { // the vehicle's tail into view
         QThread::msleep(150);
         w.tmrComportTimer();
